When closeBorders fills a neutral point and the other side answers, that answer is never answered in turn. If the answering stone leaves a live chain in atari, leaves it with one neutral liberty and one in its own ground, or reaches into the first side's ground, that side just fills the next neutral point elsewhere. The settled borders can then show a chain still in atari or ground lost that a player would have kept. An answer should get the same reply as a fill, until no reply is needed. Where no answer needs a reply, the moves and their order should stay the same.

closeBorders alternates between the two sides. After playing chosen for toMove, it looks for one reply: first rescue, then guard, then an inline loop that blocks next to chosen where side says the ground is the opponent's. If it finds a reply, it plays it for the opponent and continues, which leaves toMove as it was. The next pass of the loop is an ordinary scan for a neutral point, and nothing asks whether the reply itself made a threat.

That is the gap. A reply is a stone on the border like any other, and in the guard case it is a fill of a neutral point. It can take a liberty from a chain of toMove or stand beside ground of toMove. The header promises that a chain a fill leaves in atari is saved at once and that a fill reaching into the opponent's ground is blocked there. The present code keeps that promise only for stones that come from the scan. The scan does not make up for it, because it takes the first point in board order that touches live stones of both sides, not the urgent one.

Take a case where Black's scan picks point 110 and rescue answers with White at 132. Suppose 132 leaves a live Black chain with one liberty, 154, which touches no live White stone, and the next neutral point is 260. Today the moves begin 110 Black, 132 White, 260 Black. The scan cannot propose 154, since it does not touch both sides, so Black's chain may still be in atari when the borders are closed. With the reply to the reply in place they begin 110 Black, 132 White, 154 Black, provided 154 is a quiet move for Black, and White then fills 260.

The block case goes wrong in a similar way. Say Black fills 110, guard answers with White at 131, and 152, directly below 131, was Black's ground before that stone. Suppose 140 is also an open neutral point. Today Black's scan takes 140 before 152, and White can then fill 152 if that is its first permitted point. Black loses a point that any player would have defended. Afterwards Black answers at 152, if quietFill permits it, and White is the one to fill 140.

I want the reply logic in one place that depends only on the stone just played, so that it works for either colour. The inline block loop reads toMove and chosen, so it becomes a small helper, block, which takes the owner from the colour of the played stone. A second helper, answerTo, tries rescue, guard and block in today's order. That order matters, because a different one would change the first reply in positions where more than one applies.

I could instead keep the single reply and only teach the next scan to try rescue first. That would cover the atari case but not the guard and block cases, and it would split the idea of a reply between two parts of the loop. Running answerTo until it returns noPoint treats all three cases alike. Each time round, toMove flips before the stone is played, so when the loop ends toMove names whoever played last, and the existing flip at the bottom hands the turn over. With exactly one reply the next scan belongs to the same side as today, so the continue is no longer needed.

The block test needs the sides as they were before the stone in question. Today side is computed at the top of each pass, which is right for chosen but would be out of date for a later reply, because chosen already stands by then. I therefore have play refresh side from nearerSide just before it puts the stone down. For the first fill this gives the same array as now, since the scan does not change the board. It costs one extra nearerSide call per reply and saves the call on a turn that ends in a pass.

Termination needs a look, because the moves.size() limit is checked only by the outer loop. Each reply goes onto an empty point. guard and block return a point only if quietFill accepts it, and rescue probably applies the same check. The header describes these moves as taking nothing, so no point is emptied again and the chain of replies cannot be longer than the number of empty points.

The SettleMove list keeps its form and is still in the order played. Colours already fail to alternate strictly when a side passes, so a caller should not be relying on that. estimate.cpp uses the list as fills, and its result can change in positions where a reply needed a reply, which is the purpose of the change.

Tests should cover a position where the reply to a fill puts the filler's chain in atari, checking that the third move saves it and that the other side fills next. A second should have a guard reply reaching into ground with a lower-numbered neutral point open elsewhere, checking that the block comes first. A third, where no reply threatens anything, should pin the full sequence so that the usual order is seen to hold.

@@ -172,6 +172,32 @@
     return PlayoutBoard::noPoint;
 }
 
+// The owner's block where the stone just played reaches into its ground; side is who had each
+// point before that stone was played.
+int block(const PlayoutBoard& board, const std::array<Stone, points>& side, int played) {
+    const Stone owner = PlayoutBoard::opponent(board.stone(played));
+    for (int step : PlayoutBoard::steps) {
+        const int n = played + step;
+        if (side[n] == owner && board.stone(n) == PlayoutBoard::Empty &&
+            quietFill(board, n, owner))
+            return n;
+    }
+    return PlayoutBoard::noPoint;
+}
+
+// The move the other side owes the stone just played, be it a fill or itself an answer:
+// saving a chain comes first, then keeping one out of trouble, then blocking. noPoint when
+// the stone can be left alone.
+int answerTo(const PlayoutBoard& board, const std::array<bool, points>& live,
+             const std::array<Stone, points>& side, int played) {
+    int answer = rescue(board, live, played);
+    if (answer == PlayoutBoard::noPoint)
+        answer = guard(board, live, played);
+    if (answer == PlayoutBoard::noPoint)
+        answer = block(board, side, played);
+    return answer;
+}
+
 } // namespace
 
 std::vector<SettleMove> closeBorders(const PlayoutBoard& start,
@@ -180,13 +206,15 @@
     std::array<bool, points> live = startLive;
     std::vector<SettleMove> moves;
     Stone toMove = PlayoutBoard::Black;
+    // Who had each point of ground just before the last move.
+    std::array<Stone, points> side{};
     auto play = [&](int p, Stone s) {
+        side = nearerSide(board, live);
         board.play(p, s);
         live[p] = true;
         moves.push_back({p, s});
     };
     for (int passes = 0; passes < 2 && moves.size() < std::size_t(points);) {
-        const std::array<Stone, points> side = nearerSide(board, live);
         int chosen = PlayoutBoard::noPoint;
         for (int p = 0; p < points && chosen == PlayoutBoard::noPoint; ++p) {
             if (board.stone(p) != PlayoutBoard::Empty)
@@ -201,22 +229,14 @@
         } else {
             passes = 0;
             play(chosen, toMove);
-            int answer = rescue(board, live, chosen);
-            if (answer == PlayoutBoard::noPoint)
-                answer = guard(board, live, chosen);
-            // A fill that reaches into the opponent's ground is blocked there.
-            for (int step : PlayoutBoard::steps) {
-                const int n = chosen + step;
-                if (answer == PlayoutBoard::noPoint && side[n] == PlayoutBoard::opponent(toMove) &&
-                    board.stone(n) == PlayoutBoard::Empty &&
-                    quietFill(board, n, PlayoutBoard::opponent(toMove)))
-                    answer = n;
+            // An answer spends its side's turn and may need an answer itself. Each one fills an
+            // empty point and takes nothing, so they run out.
+            int answer = answerTo(board, live, side, chosen);
+            while (answer != PlayoutBoard::noPoint) {
+                toMove = PlayoutBoard::opponent(toMove);
+                play(answer, toMove);
+                answer = answerTo(board, live, side, answer);
             }
-            if (answer != PlayoutBoard::noPoint) {
-                // The answer spends the opponent's turn.
-                play(answer, PlayoutBoard::opponent(toMove));
-                continue;
-            }
         }
         toMove = PlayoutBoard::opponent(toMove);
     }
